The comparison of streamed XML with XML built whole barely covers long scripts. Past the hold limit it tries only plain one-line statements ended with LF. Statements with line breaks or non-ASCII text inside a literal, a CR LF script without a last line break, and a long script whose first statement is wrong should be compared too. Each case should also confirm that the output uses only the script's own line end, not just that both routes agree. A mismatch in a long text should report where the texts first differ instead of printing them whole.

The test runs each script through FormatSqlText and WriteXmlOfSqlText and compares the bytes and the errors. The streamed route has two ways to produce its text. It holds the statements' elements until the end, or, once they pass the hold limit, it makes them a second time and writes them one by one. The second way is the reason for the long script, yet that script is the simplest one possible: 2000 statements of the form SELECT a, b FROM t0 WHERE c = 0, each on one line and ended with LF.

Most of what can go wrong between the two ways lies in text handling. Line ends inside tokens have to become the script's line end, markup characters have to be escaped, and UTF-8 has to survive being written in many pieces. A long script is also read a stretch at a time, so a token that spans several lines may probably fall near the end of a stretch. With only one-line ASCII statements past the limit, none of this is compared where the elements are written one by one.

I therefore want long scripts whose statements each carry a literal with line breaks, a non-ASCII letter and the characters <&>. Instead of repeating the loop that builds the 2000 statements, I turn it into selectsOf, which takes the count, extra text for the select list and the line break. With an empty extra text and LF it gives exactly the script that many holds today, so the existing long cases keep their input.

The new literal comes after columns a and b and does not replace b. An XML element for a literal might be shorter than one for a column, and then the script could stay under the limit without my noticing. With the literal added, every statement has all the tokens of the present one plus more, so 2000 of them should pass the limit wherever the present script does.

The order of line breaks inside the literal matters, because the script's line end is taken from its first line break. In the LF script, the literal's first break is a lone CR, which DetectLineBreak reads as LF. In the CR LF script, the literal starts with CR LF and has a lone LF later, so the script counts as CR LF and still contains a break that must be converted. The CR LF script closes with select a from t and no line break. That makes 2001 statements, so the check for more than 2000 pieces does not depend on a separate piece for the last line end.

The error cases past the limit also cover only one order, with the bad statement at the end. I add the opposite order, select from where; followed by the 2000 good statements. The short error-first case already expects the error element for this shape, and the long one should give the same. This case makes no claim about the number of pieces, because the text becomes an error element and not a sequence of statements.

Comparing the two routes cannot show a mistake that they share. bytesOf takes its line break from the result's own Lines, so if both routes turned a CR LF script into LF output, the comparison would still pass. hasOtherLineEnd checks the streamed text against script.LineBreak() instead. For the text "a\r\nb\n" and the line break "\r\n", it steps over the first break, finds the lone LF and returns true. For "a\r\nb\r\n" it returns false. WriteXmlOfSqlText promises that each line ends with the script's line end, so the check asks for nothing beyond its contract.

Failure output needs attention once there are more long cases. At present EXPECT_EQ on streamed and bytesOf(whole) prints both strings, and the error check appends all of streamed, which is more than a megabyte for a long script. sameBytes still requires full equality, but on failure it reports both sizes, the first differing offset and about 80 bytes from each text. For "ab\n" against "ab\r\n" it gives sizes 3 and 4 and offset 2, with the control characters escaped by PrintToString. The error check prints only the first 200 bytes.

The piece count is currently tied to one case by comparing c.id with "held-past-limit". With three such cases that would become a chain of string comparisons, so I put a flag named inPieces in Case. It defaults to false, which lets the short rows stay as they are, and the three long scripts without errors set it. The threshold of more than 2000 pieces stays the same for all of them.

One naming detail needs care: the code lives in namespace zant, which has its own nested testing namespace, so the assertion types must be written as ::testing::AssertionResult. I leave the program itself alone, since every new expectation follows from what WriteXmlOfSqlText already promises. The cost is a longer run, because three more scripts of at least 2000 statements are formatted by both routes. I accept that, since shorter scripts might not reach the second way of writing at all.

@@ -1,6 +1,7 @@
 // The XML written as it is made (WriteXmlOfSqlText) against the XML built whole (FormatSqlText):
 // the same bytes and the same errors, whether the statements' elements were held to the end or,
-// past the hold limit, made a second time and written at once.
+// past the hold limit, made a second time and written at once. Either way every line of the text
+// ends with the script's own line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     return script;
 }
 
+/// `count` SELECT statements, each ended with `lineBreak`; `more` follows the two columns of
+/// every select list.
+std::string selectsOf(int count, const std::string& more, const std::string& lineBreak) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "SELECT a, b" + more + " FROM t" + number + " WHERE c = " + number + ";" + lineBreak;
+    }
+    return out;
+}
+
 /// The lines of a result as the console writes them.
 std::string bytesOf(const TFormatResult& result) {
     const std::string lineBreak = ToUtf8(result.Lines.LineBreak());
@@ -31,18 +43,40 @@
     return out;
 }
 
+/// Whether the texts are equal; a failure shows the first difference, not two long texts.
+::testing::AssertionResult sameBytes(const std::string& streamed, const std::string& whole) {
+    if (streamed == whole) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "streamed " << streamed.size() << " bytes, whole " << whole.size()
+           << " bytes, first difference at " << at << ": "
+           << ::testing::PrintToString(streamed.substr(from, 80)) << " against "
+           << ::testing::PrintToString(whole.substr(from, 80));
+}
+
+/// Whether `text` has a line end other than `lineBreak`.
+bool hasOtherLineEnd(const std::string& text, const std::string& lineBreak) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        if (text.compare(at, lineBreak.size(), lineBreak) != 0) return true;
+        at += lineBreak.size();
+    }
+    return false;
+}
+
 TEST(WriteXmlOfSqlText, SameBytesAndErrorsAsTheWholeText) {
     zant::testing::FmtOptScope scope;
     // Past the hold limit (1 MiB here): the elements are made again and written one by one.
-    std::string many;
-    for (int i = 0; i < 2000; ++i)
-        many +=
-            "SELECT a, b FROM t" + std::to_string(i) + " WHERE c = " + std::to_string(i) + ";\n";
+    const std::string many = selectsOf(2000, "", "\n");
     struct Case {
         const char* id;
         TDbVendor dialect;
         std::string script;
         bool hasError;
+        // Past the hold limit without an error: written one piece a statement.
+        bool inPieces = false;
     };
     const Case cases[] = {
         {"statements", DbVMssql, "select a from t;\nupdate t set a = 1\ndelete from t\n", false},
@@ -58,8 +92,15 @@
         {"plsql", DbVOracle,
          "create or replace procedure p is\nbegin\n  null;\nend;\n/\nselect 1 from dual;\n", false},
         {"mysql", DbVMysql, "DELIMITER //\nselect 1//\nDELIMITER ;\nselect 2;\n", false},
-        {"held-past-limit", DbVMssql, many, false},
+        {"held-past-limit", DbVMssql, many, false, true},
+        // Line ends, markup and a non-ASCII letter in a literal of every statement. The first
+        // line break of the script decides its line end: a lone CR counts as LF.
+        {"past-limit-line-ends-in-tokens", DbVMssql,
+         selectsOf(2000, ", '\xC3\xA9\r<&>\r\nz'", "\n"), false, true},
+        {"past-limit-crlf-no-last-break", DbVMssql,
+         selectsOf(2000, ", '\xC3\xA9\r\n<&>\nz'", "\r\n") + "select a from t", false, true},
         {"past-limit-then-error", DbVMssql, many + "select from where;\n", true},
+        {"error-first-long", DbVMssql, "select from where;\n" + many, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -72,14 +113,16 @@
                 streamed += piece;
                 ++pieces;
             });
-        EXPECT_EQ(streamed, bytesOf(whole));
-        EXPECT_EQ(streamed.find("<SyntaxError>") != std::string::npos, c.hasError) << streamed;
+        EXPECT_TRUE(sameBytes(streamed, bytesOf(whole)));
+        EXPECT_FALSE(hasOtherLineEnd(streamed, ToUtf8(script.LineBreak())));
+        EXPECT_EQ(streamed.find("<SyntaxError>") != std::string::npos, c.hasError)
+            << streamed.substr(0, 200);
         EXPECT_EQ(written.ErrorCount, whole.ErrorCount);
         EXPECT_EQ(ToUtf8(written.ErrorMessages), ToUtf8(whole.ErrorMessages));
         EXPECT_EQ(written.Lines.Count(), 0);
         // Held to the end, the text goes out in one piece (and the last line end in another);
         // made a second time, one piece a statement.
-        if (std::string(c.id) == "held-past-limit") {
+        if (c.inPieces) {
             EXPECT_GT(pieces, 2000);
         }
     }
